At the typing prompt, Ctrl+Backspace does the opposite of what people expect. The key arrives as byte 127 with Ctrl held, and the line input accepts that byte as text, so a stray glyph is echoed and ends up in the line that is returned.

Make this key take back the last word: any blanks at the end of the line, then the text before them back to the previous blank. The screen and the returned line must agree afterwards, also when the word spans rows. On an empty line the key does nothing. Plain Backspace and a byte 127 typed without the Backspace key keep working as today.

The dispatch in read_line knows two editing bytes, backspace (8) and enter (13). Anything else that is at least 32 is stored with buffer_.bytes[buffer_.count++] = c, as long as the buffer has room. Ctrl+Backspace on a PC keyboard normally types byte 127, which is neither 8 nor 13 and is above 32, so it lands in the line as ordinary text. The user asks to erase more and gets one more character instead.

Take "alpha 12" followed by Ctrl+Backspace and Enter. Under the present lines buffer_.count goes from 8 to 9, and the returned string is "alpha 12" with a 127 byte at its end. Under the new lines the key removes "12", the count drops to 6, and Enter returns "alpha " with its trailing blank. The program takes the first field of a typed line, so a lone "12" followed by a 127 probably reaches it as a spoiled value.

I can't simply treat every 127 as an editing byte. The unit tests already expect a line of "\x7F\x80\xE9\xFF" to come back intact, so 127 is a legitimate character when it is typed some other way, for instance as a character code. What sets the editing key apart is the rest of the event: the scan code of the Backspace key and one of the two Ctrl bits. The decision therefore belongs in peek_key, where the whole InputEvent is still available, and not in read_line, which receives only a byte.

I require all three signs together: byte 127, scan code platform::scan::backspace, and left or right Ctrl. If a keyboard driver reports byte 8 for the Backspace key while Ctrl is down, that stays a plain Backspace and erases one character, exactly as now. That is conservative, but it changes only the input that goes wrong today.

The result then has to travel from peek_key to read_line. wait_char returns a single std::uint8_t, and both its signature and the class members are declared in the header, which I want to leave alone. A control byte can carry the message, because read_line ignores every byte below 32 other than 0, 8 and 13. I pick 23, the byte that line editors commonly use for erasing a word, and name it erase_word.

Using 23 as a code creates one ambiguity, because Ctrl+W can type that byte itself. At present it falls into the c < 32 branch and is dropped. Without a precaution it would start erasing words, which nobody has asked for. So after correct_caps_lock, peek_key turns a genuine 23 into 0, the value that wait_char skips. Ctrl+W is still ignored; it is just discarded one step earlier. The check for Ctrl+Backspace comes first and returns immediately, so its own 23 is not cleared.

For the extent of the erasure I considered clearing the whole line, which would be simpler, but Ctrl+Backspace conventionally removes a word. The rule is to skip the blanks at the end and then go back to the previous blank or the start of the line. Only the space counts as a blank; a tab is below 32 and never gets into the buffer. So "alpha 12" followed by two blanks, 10 bytes in all, shrinks to the 6 bytes of "alpha ", and a second press empties it. A line made of blanks alone becomes empty in one press.

The erasing on screen is already solved for one byte: cursor_back, erase_cell, then cursor_back again, and finally the count goes down. The second step back matters because writing the blank moves the cursor and can owe a scroll again in the bottom-right cell. I move this sequence unchanged into a local lambda in read_line, so that both keys share it. A lambda can call the private cursor_back without a new member in the header, which a free function could not do.

Ctrl+Backspace works out how many bytes to keep and repeats that single step until buffer_.count reaches the number. Writing a run of blanks in one call would mean fewer console calls, but it would need its own handling of row wraps and the owed scroll. It would also have to keep the output's record of the unfinished line right, since erase_cell is declared to shorten that record by one byte each time. A very long word costs more calls this way, which is acceptable for something a person types.

The boundary cases follow from the loop. With an empty buffer the number of bytes to keep is 0, the loop does not run, and nothing is drawn. With a full buffer the new branch is tested before the capacity check, so the key still works there just as Backspace does. The comment in that last branch names the keys that are tested earlier, so it needs to mention Ctrl+Backspace too.

The comment at the top of the file should say which editing keys exist, since until now Backspace has been the only one. The class comment in the header also calls Backspace the only editing key. Ctrl+Backspace is a form of the same key, so that wording is loose rather than badly misleading, but it deserves a touch when the header is next changed.

A test should type "alpha 12", send byte 127 with the Backspace scan code and a Ctrl bit, press Enter and expect "alpha "; it should try both Ctrl bits. Further cases are blanks at the end, an empty line, a second press, and a word that wraps across two rows, with the cells and cursor checked as well as the string. Two guards are equally important: byte 127 with another scan code must still be stored, and byte 23 from Ctrl+W must leave the line unchanged.

@@ -3,7 +3,8 @@
  * input can no longer be waited for. read_line loops over wait_char, which blocks for input, lets
  * peek_key classify the oldest event and then takes that event off the queue. Accepted bytes go
  * both to the shared LineBuffer, reset by each read_line, and to the ConsoleOutput, whose cursor
- * and owed scroll Backspace must step back through.
+ * and owed scroll Backspace must step back through. Backspace takes back one byte and
+ * Ctrl+Backspace the last word; there is no other editing key.
  */
 #include "console/line_input.h"
 
@@ -39,6 +40,31 @@
 
 constexpr std::uint8_t backspace = 8;
 constexpr std::uint8_t enter = 13;
+
+// What peek_key reports for Ctrl+Backspace. The byte that the key really types is also a glyph
+// that a line may hold, so read_line could not tell the two apart; a control byte never enters
+// the line.
+constexpr std::uint8_t erase_word = 23;
+
+// The byte that the Backspace key types while Ctrl is held.
+constexpr std::uint8_t ctrl_backspace = 127;
+
+// The byte alone is not enough: typed by other means it is ordinary text.
+bool is_ctrl_backspace(const platform::InputEvent& event) {
+  using platform::control_key::left_ctrl;
+  using platform::control_key::right_ctrl;
+  return event.character == ctrl_backspace && event.scan_code == platform::scan::backspace &&
+         (event.control_state & (left_ctrl | right_ctrl)) != 0;
+}
+
+// How many bytes of the line stay when its last word goes: the blanks at the
+// end go first, then everything back to the blank before the word.
+std::size_t length_without_last_word(const LineBuffer& line) {
+  std::size_t length = line.count;
+  while (length > 0 && line.bytes[length - 1] == ' ') --length;
+  while (length > 0 && line.bytes[length - 1] != ' ') --length;
+  return length;
+}
 
 }  // namespace
 
@@ -69,7 +95,14 @@
         return result;
       }
       result.kind = KeyResult::Kind::character;
+      if (is_ctrl_backspace(event)) {
+        result.character = erase_word;
+        return result;
+      }
       result.character = correct_caps_lock(event.character, event.scan_code, event.control_state);
+      // A key that types this control byte itself, as Ctrl+W does, must not pass for
+      // Ctrl+Backspace; wait_char skips 0.
+      if (result.character == erase_word) result.character = 0;
       return result;
     }
     if (event.scan_code == platform::scan::escape) {
@@ -128,6 +161,15 @@
   buffer_.bytes.fill(0);
   buffer_.count = 0;
   const CursorShownForTyping cursor(output_);
+  // Takes the last byte back from the screen and the line, which must not be empty.
+  const auto erase_last = [this] {
+    cursor_back();
+    output_.erase_cell();
+    // Writing the blank moved the cursor on again, and in the bottom-right cell owed a scroll
+    // again; this undoes both.
+    cursor_back();
+    --buffer_.count;
+  };
   for (;;) {
     const std::uint8_t c = wait_char();
     if (c == 0) {
@@ -137,12 +179,11 @@
     }
     if (c == backspace) {
       if (buffer_.count == 0) continue;
-      cursor_back();
-      output_.erase_cell();
-      // Writing the blank moved the cursor on again, and in the bottom-right cell owed a scroll
-      // again; this undoes both.
-      cursor_back();
-      --buffer_.count;
+      erase_last();
+    } else if (c == erase_word) {
+      // Cell by cell, so that a word across rows is stepped back through as by Backspace.
+      const std::size_t kept = length_without_last_word(buffer_);
+      while (buffer_.count > kept) erase_last();
     } else if (c == enter) {
       output_.end_line();
       std::string line;
@@ -154,8 +195,8 @@
       }
       return line;
     } else if (c < 32 || buffer_.count == line_capacity) {
-      // Backspace and Enter are tested earlier, so they still work when the buffer is full; other
-      // keys are then dropped without echo.
+      // Backspace, Ctrl+Backspace and Enter are tested earlier, so they still work when the buffer
+      // is full; other keys are then dropped without echo.
       continue;
     } else {
       buffer_.bytes[buffer_.count++] = c;
